An export hands its text to the sink only after a whole object has been written, so one large object becomes one equally large part, all of it held in memory first. An indented layout makes this worse. We want parts of about 64 KiB whatever the size of an object, also when the cut falls inside one. A part must not split a UTF-8 character, and the sink must never get an empty part. The joined text stays the same. When an object has no JSON text the call still throws, but the sink may already have its beginning.

Today `Buffer` is a plain string with a `Put` that appends, and `StreamOver` decides when the text leaves it. The check against `kPartBytes` stands in `Add`, after `data.Accept(writer_)` has returned. While `Accept` runs nothing can go out, so the string grows by the full text of the object. The comment above the constant admits this: a part can be larger than 64 KiB.

That undermines the purpose of writing to a sink. The public description of the export promises that of a large store never more than a part is in memory, which means little if a part can be as large as the largest object. The indenting writer adds blanks for every nested line, so its text can be a good deal longer than the stored one.

Take a compact document with one singleton at component `a`, group `g` and key `k`, whose data is an object with a member `v` holding 200,000 ASCII letters. The opening text up to the object is 29 bytes and the object is 200,008. Today `Add` collects 200,037 bytes and passes them to the sink in one call, and `Finish` then sends the four closing braces as a second part.

The decision has to move to where the bytes arrive, which is `Put`. Every character that a rapidjson writer produces goes through the output stream, so a check there works inside strings, between members and in the indentation alike. I therefore turn `Buffer` into `PartStream`, which holds the reference to the sink and hands over its own text. `StreamOver` then no longer needs a size check, a `sink_` or a `HandOver` of its own.

One alternative is to keep the check in `Add` and let `HandOver` slice a long string into several calls. The sink would get small parts, but the complete object would still be in memory first, so only half of the problem would be solved. Another is to wrap the writer and check after each value, but a single long string is one value and would still pass through whole.

In `Put` I hand over a full part before the next byte is appended, and not right after the byte that fills it. The order matters at the end of the document. If the last closing brace were byte number 65,536 and the part went out at once, `Finish` would follow with an empty part. With the check first, each `Put` leaves at least one byte behind, so the `HandOver` in `Finish` always has text.

For the example above, the whole text is 200,041 bytes. Under the new code the sink gets three parts of 65,536 bytes while `Add` runs, and `Finish` sends the remaining 3,433 bytes. The joined text is the same as before, because only the places of the cuts differ.

Cutting at any byte creates a problem that today's code does not have. Its parts end after a whole object or at the end of the document, so they never end inside a character. The writers have UTF-8 as source and target encoding and put the bytes of a character one by one, so a naive limit could separate a lead byte from its following bytes. A sink that prints or converts each part by itself would then see broken text.

So a full part waits while the next byte is a UTF-8 following byte, that is, one whose two top bits are 10. If a two-byte character begins at byte 65,536, its second byte still joins the part, which ends with 65,537 bytes. A four-byte character in the same position gives the longest case, 65,539 bytes.

That waiting needs a limit, because a string value might hold bytes that are not valid UTF-8, and I do not want to rely on every value having been checked. A lead byte has at most three following bytes, so `kMaxFollowing` is 3, and once the part is three bytes over `kPartBytes` it is cut whatever comes next. In valid text this second condition never cuts a character, since a fourth following byte in a row cannot occur there. A long run of stray bytes therefore still cannot make a part grow past 65,539 bytes.

The visible cost is in the failure case. Today, when `Accept` returns false, `ThrowInvalidJson` runs before any text of that object has gone out, although parts with earlier objects may have. With cuts inside objects, the start of the failing object may already be with the sink. The document is unfinished in both cases and the exception is the same, so I accept this and say it in the comment in `Add`. Preventing it would mean holding the object's text back, which is what I want to stop doing, or walking through each object twice.

The sink can now also throw from inside `Accept`, and not just after it. Its contract is that what it throws ends the operation and passes on. The project already lets RapidJSON's assertion macro throw through the library and switches off the library's noexcept declarations, so an exception from `Put` should travel the same way. The text is cleared only after the sink returns, as it is now.

`Flush` stays empty. RapidJSON calls it by its own rules, probably when the root value ends, and making it hand over text would give the last part two possible senders. The explicit call in `Finish` is clearer. The order of members in `StreamOver` still matters, since `writer_` is bound to `parts_` and must be constructed after it. `IndentingWriter` and the compact writer in `Make` only need the new stream type as their template argument, and `IndentingWriter` also as the type of its constructor's parameter.

A test should export one object far larger than 64 KiB in both layouts and check that each part has at most 65,539 bytes, that none is empty, and that the joined parts equal the text of the string-returning export. A second case should fill a long string with multi-byte characters, shift it by one to three ASCII letters, and check that no part begins with a following byte. A third should give a document of exactly 65,536 bytes and expect a single call of the sink. It is also worth checking whether an existing test expects a part to end with an object, because that no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Writes an export document shaped as components, then groups, then keys, each holding one object
- * or an array of objects, through a rapidjson writer into a string buffer. The buffer's text goes
- * to the sink whenever an object brings it to 64 KiB or more, and once more at the end. StreamOver
+ * or an array of objects, through a rapidjson writer into a stream that cuts the text into parts.
+ * A part goes to the sink once it holds 64 KiB and more text follows, also in the middle of an
+ * object, and the rest goes there at the end. No UTF-8 character is cut in two. StreamOver
  * remembers the id of the last object to work out how many nested objects to close and open for
  * the next one; this nesting is right only when objects arrive in the sorted order the interface
  * asks for. Make picks an indenting writer or a compact one.
@@ -18,23 +19,55 @@
 namespace OrvoConfigStore {
 namespace {
 
-// This is 64 KiB. The size is checked only after a whole object, so a part can be larger.
+// This is 64 KiB, the size at which a part is full. A part is longer only by the bytes that
+// complete its last character.
 constexpr size_t kPartBytes = size_t{64} << 10;
 
-// The least an output stream for a rapidjson writer needs: Put appends to the text and Flush does
-// nothing.
-struct Buffer {
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxFollowing = 3;
+
+// The output stream of the rapidjson writers. It holds the part that is being written and hands it
+// to the sink when it is full, so a large object is never in memory as one text.
+class PartStream {
+ public:
   using Ch = char;
-  std::string text;
-  void Put(char c) { text.push_back(c); }
+
+  // `sink` is held by reference, so it must outlive the stream.
+  explicit PartStream(const DocumentSink& sink) : sink_(sink) {}
+
+  // A full part goes out before the next byte, not after its own last one. So some text is always
+  // left for the HandOver that ends the document, and the sink gets no empty part.
+  void Put(char c) {
+    if (part_.size() >= kPartBytes && MayCutBefore(c)) HandOver();
+    part_.push_back(c);
+  }
+
+  // Does nothing: the end of the document is handed over by DocumentStream::Finish.
   void Flush() {}
+
+  // The sink gets the text held so far, which is then emptied for the next part.
+  void HandOver() {
+    sink_(part_);
+    part_.clear();
+  }
+
+ private:
+  // Whether a full part may end before `c`: not when `c` continues a character. In text that is
+  // not UTF-8 such bytes can go on for long, so the part ends after kMaxFollowing of them.
+  bool MayCutBefore(char c) const {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    return !continues || part_.size() >= kPartBytes + kMaxFollowing;
+  }
+
+  const DocumentSink& sink_;
+  std::string part_;
 };
 
 template <class Writer>
 class StreamOver final : public DocumentStream {
  public:
-  // `writer_` is declared after `buffer_`, so the buffer exists before the writer is bound to it.
-  explicit StreamOver(const DocumentSink& sink) : sink_(sink), writer_(buffer_) {
+  // `writer_` is declared after `parts_`, so the stream exists before the writer is bound to it.
+  explicit StreamOver(const DocumentSink& sink) : parts_(sink), writer_(parts_) {
     writer_.StartObject();
     writer_.Key("components");
     writer_.StartObject();
@@ -42,9 +75,9 @@
 
   void Add(const ConfigStoreObjectId& id, bool isSingleton, const JsonValue& data) override {
     Enter(id, isSingleton);
-    // A false return from Accept throws instead of writing a half object.
+    // A false return from Accept throws and leaves the document unfinished. The sink may have
+    // the beginning of the object by then.
     if (!data.Accept(writer_)) ThrowInvalidJson();
-    if (buffer_.text.size() >= kPartBytes) HandOver();
   }
 
   void Finish() override {
@@ -53,7 +86,7 @@
     Leave(kAll);
     writer_.EndObject();
     writer_.EndObject();
-    HandOver();
+    parts_.HandOver();
   }
 
  private:
@@ -98,15 +131,7 @@
   }
   void Key(const std::string& name) { writer_.Key(name.data(), static_cast<rapidjson::SizeType>(name.size())); }
 
-  // The sink gets the whole buffer, and the buffer is emptied for the next part.
-  void HandOver() {
-    sink_(buffer_.text);
-    buffer_.text.clear();
-  }
-
-  // Held by reference, so the sink must outlive the stream.
-  const DocumentSink& sink_;
-  Buffer buffer_;
+  PartStream parts_;
   Writer writer_;
   std::optional<ConfigStoreObjectId> current_;
   bool inArray_ = false;
@@ -115,16 +140,16 @@
 using Utf8 = rapidjson::UTF8<char>;
 
 /// Indents by two blanks.
-class IndentingWriter : public rapidjson::PrettyWriter<Buffer, Utf8, Utf8, JsonHeap> {
+class IndentingWriter : public rapidjson::PrettyWriter<PartStream, Utf8, Utf8, JsonHeap> {
  public:
-  explicit IndentingWriter(Buffer& buffer) : PrettyWriter(buffer) { SetIndent(' ', 2); }
+  explicit IndentingWriter(PartStream& parts) : PrettyWriter(parts) { SetIndent(' ', 2); }
 };
 
 }  // namespace
 
 std::unique_ptr<DocumentStream> DocumentStream::Make(const DocumentSink& sink, DOCUMENT_LAYOUT layout) {
   if (layout == LAYOUT_INDENTED) return std::make_unique<StreamOver<IndentingWriter>>(sink);
-  return std::make_unique<StreamOver<rapidjson::Writer<Buffer, Utf8, Utf8, JsonHeap>>>(sink);
+  return std::make_unique<StreamOver<rapidjson::Writer<PartStream, Utf8, Utf8, JsonHeap>>>(sink);
 }
 
 void ApplySecrets(EXPORT_SECRETS secrets, JsonValue& data, const JsonValue& node) {
